When a local host start fails, the one-line status quotes the last non-blank line of the server's log. A server that logs its error and then a closing remark such as "server stopped" leaves the player reading the remark, while the reason stays hidden. Quote the line that reports the gravest failure instead: lines opening with a fatal or critical level come before those opening with error, and the later of two equals wins. Accept the level in either case, bracketed or followed by a colon. Logs without such a line keep today's status.

The status line of a failed host start is put together by `host_start_failure_status`. It takes the first line of the message as the sentence and everything after it as the server's log, and it asks `last_logged_words` for the part worth quoting. The comment above it says the purpose plainly: the quoted words should say what stopped the server, for instance a map it cannot read.

`last_logged_words` does not look for that, though. Its loop runs on `while (line.empty() && !log.empty())`, so it walks back from the end and stops at the first line with any words on it. The content of that line plays no part in the choice. This works while the server's complaint is the last thing it writes, and it goes wrong as soon as one more line follows the complaint.

Take a log of two lines, "2026-12-18T07:22:50Z ERROR cannot read map" and then "2026-12-18T07:22:50Z server stopped". Under the present loop the second line is the first one reached, its time stamp is cut off, and `said` becomes "server stopped". The player already knows that the start failed, so these words add nothing. The useful line is directly above, and the loop never looks at it.

With the new selection the walk goes on to the top of the log. "server stopped" is kept provisionally with rank 0, then "ERROR cannot read map" comes up with rank 1 and replaces it, so `said` becomes "ERROR cannot read map". I leave the level word in the quoted text. A log whose last line already opens with ERROR is quoted with that word today, and dropping it would change a status that is fine as it stands.

The question is how to recognise a telling line. Searching the whole line for words such as "failed" or "cannot" is tempting, but it would catch harmless remarks like "0 lookups failed" and rank them above a better last line. A level at the start of the line is a much narrower signal, because the writer of the log chose it to mark a failure. So only the first word after the time stamp counts.

I use two ranks rather than one. A server that hits a fatal problem may log ordinary errors while it closes its sockets, and with a single rank the later of those would win over the cause. With "FATAL map missing" followed by "ERROR socket closed", the walk first takes the socket line at rank 1 and then replaces it with the map line at rank 2. "critical" shares the rank of "fatal", since both say that the program cannot go on.

Within one rank the later line wins, which follows from the strict comparison `rank > told_rank` on a backward walk. I considered preferring the first error, because a first error is often the root cause. However, a server may also log an early error that it survives, and the failure nearest to the end is the likelier reason for the stop. It also stays closest to the present habit of trusting the end of the log.

The spelling of the level needs some tolerance. "ERROR", "[error]" and "Error:" are common forms of the same thing, so I strip brackets, parentheses and colons from both ends of the first word and compare it without regard to ASCII case. The comparison covers the whole word, so "errors" in a line like "errors: 0" does not match. I fold the letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values.

A line that consists of the level alone is a special case. "ERROR" with nothing after it reports a failure but explains nothing, so it must not displace a last line that has words. `failure_rank` gives 0 when the trimmed words contain no blank or tab, which means that no further text follows. Such a line can still be quoted when it is the last one with words and nothing in the log ranks higher, and that is what happens today.

The fallback has to reproduce the present result exactly. For a log without a recognised level every rank is 0, so the only replacement happens while `told` is still empty. That makes the last line with words the answer, just as now. A log of blanks alone leaves `told` empty, and the following test on `said.empty()` then returns the sentence by itself. The order of the walk and the line-end characters it splits on are the same as before.

To get there I separate two jobs that `last_logged_words` does together. Trimming a line and cutting off its time stamp becomes `logged_words`, which works on one line, and the walk moves into `telling_words`, which calls it for each line. The stamp has to go before the level can be read, so every line now needs the cleaning that only the chosen line gets today. I keep the stamp rule itself as it is. A stamp in brackets, or a date and a time separated by a blank, hides the level from `failure_rank`, and such lines count as having none.

The cost is not a concern. The walk no longer stops early, but it is a single pass over the text behind the sentence, done once when a start has failed. That text is probably just the tail of the log and not the whole file. The functions work on views into the message and allocate nothing, so the only strings built are still those that go into the final status line.

There is one trade-off to accept knowingly. A log with an early error that the server survived, followed by a last line that names the real cause without any level, is now quoted by the early error. I think this is the rarer arrangement. The levels that the dedicated server really writes still have to be checked against the three names in `failure_levels`, and another name is a single entry in that table.

Tests can go through `show_host_start_failure`, which is public on the room and takes the whole message. They should pin the error followed by a closing remark, the fatal line followed by an error, two errors where the later one is quoted, and the bracketed, colon and lower-case spellings. They should also pin the unchanged side: a log without levels quotes its last line, a bare "ERROR" above a worded last line is passed over, and a message without a log gives just its sentence.

@@ -61,6 +61,14 @@
 constexpr auto probe_timeout = std::chrono::milliseconds(150);
 constexpr std::size_t log_tail_bytes = 4'096;
 constexpr std::size_t status_line_max = 300;
+// The levels a server's log line may open with to report a failure, in small
+// letters. The higher the rank, the graver the failure; 0 is left for lines
+// that report none.
+struct FailureLevel {
+    std::string_view name;
+    int rank;
+};
+constexpr FailureLevel failure_levels[] = {{"fatal", 2}, {"critical", 2}, {"error", 1}};
 // How many state packets after going live the room admin claim goes out.
 constexpr std::int32_t room_admin_claim_delay = 120;
 
@@ -108,9 +116,9 @@
     }
 }
 
-// The last line of a log with words on it, trimmed, without the time stamp
-// it may open with ("2026-12-18T07:22:50Z ...").
-std::string_view last_logged_words(std::string_view log) {
+// The words of one line of a log, trimmed, without the time stamp it may
+// open with ("2026-12-18T07:22:50Z ...").
+std::string_view logged_words(std::string_view line) {
     constexpr std::string_view blank = " \t\r\n";
     const auto trimmed = [&](std::string_view text) {
         // For a blank text find_first_not_of returns npos, which the min turns into the full size,
@@ -119,16 +127,7 @@
         text.remove_prefix(std::min(text.find_first_not_of(blank), text.size()));
         return text.substr(0, text.find_last_not_of(blank) + 1);
     };
-    std::string_view line;
-    // Walks back from the end one line at a time. For "ready", "map missing" and two line ends it
-    // first cuts off two empty lines, then stops at "map missing". A log of blanks alone ends with
-    // an empty line.
-    while (line.empty() && !log.empty()) {
-        const std::size_t start = log.find_last_of("\r\n");
-        const std::size_t cut = start == std::string_view::npos ? 0 : start;
-        line = trimmed(log.substr(start == std::string_view::npos ? 0 : start + 1));
-        log = log.substr(0, cut);
-    }
+    line = trimmed(line);
     // The first word is taken for a time stamp when it starts with a digit and holds nothing but
     // the characters of one. It is removed only if more text follows, so a line made of a single
     // word is kept whole.
@@ -139,9 +138,54 @@
     return line;
 }
 
+// How grave a failure the words of a log line report, by the level they open
+// with: "FATAL", "[error]" and "Error:" all count. 0 for words that open with
+// no such level or say nothing after it.
+int failure_rank(std::string_view words) {
+    constexpr std::string_view marks = "[]():";
+    // The words come trimmed, so a blank in them means that text follows the first word.
+    const std::size_t end = words.find_first_of(" \t");
+    if (end == std::string_view::npos) return 0;
+    std::string_view level = words.substr(0, end);
+    // A first word made of marks alone becomes an empty view, which matches no level.
+    level.remove_prefix(std::min(level.find_first_not_of(marks), level.size()));
+    level = level.substr(0, level.find_last_not_of(marks) + 1);
+    // Folded by hand, so that the result does not depend on the locale.
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const FailureLevel& known : failure_levels)
+        if (std::ranges::equal(level, known.name, {}, small)) return known.rank;
+    return 0;
+}
+
+// The words of a log that best tell what stopped the server: the line with
+// the gravest failure, the later one of two alike. A log that reports no
+// failure gives its last line with words on it.
+std::string_view telling_words(std::string_view log) {
+    std::string_view told;
+    int told_rank = 0;
+    // Walks back from the end one line at a time. For "ERROR map missing" and "server stopped" it
+    // first takes "server stopped", then replaces it with the error above. A log of blanks alone
+    // ends with an empty view.
+    while (!log.empty()) {
+        const std::size_t start = log.find_last_of("\r\n");
+        const bool top = start == std::string_view::npos;
+        const std::string_view words = logged_words(log.substr(top ? 0 : start + 1));
+        log = log.substr(0, top ? 0 : start);
+        const int rank = failure_rank(words);
+        // An equal rank does not replace, which keeps the later line.
+        if (told.empty() || rank > told_rank) {
+            told = words;
+            told_rank = rank;
+        }
+    }
+    return told;
+}
+
 // The status line of a failed host start: its sentence and, when the
-// server's log came with it (on the lines after the first), the log's last
-// words, where a server says what stopped it (a map it cannot read, say).
+// server's log came with it (on the lines after the first), the words of the
+// log that best tell what stopped the server (a map it cannot read, say).
 std::string host_start_failure_status(std::string_view message) {
     // run_local_host_start puts the log's tail after a line end, so the first line is the sentence
     // and the rest is the log. "The local server could not finish starting. Check its startup
@@ -152,7 +196,7 @@
     // The check for npos is needed because substr throws when its start lies past the end of the
     // view.
     const std::string_view said =
-        end == std::string_view::npos ? std::string_view{} : last_logged_words(message.substr(end));
+        end == std::string_view::npos ? std::string_view{} : telling_words(message.substr(end));
     if (said.empty()) return core::utf8_code_point_prefix(sentence, status_line_max);
     // What the server said takes the place of the advice to read its log;
     // it goes early in the line, where a one-line status box still shows it.
